When automation sends both the method and property-get flags with no arguments, a wrapped ERP object reads the member unless it is Validar or UltimaMensagem. A script therefore has no way to call any other method without arguments, or to insist on a read when its language sends only the method flag. Let scripts say which they mean with ChamaMembro(name, arguments...) and ObtemMembro(name), including by-reference results from the call. Refuse a missing name, a name that is not text, and extra arguments to ObtemMembro before the ERP is reached. Other members and property puts must behave as today.

The wrapper has to turn one Invoke into either real_->chama or real_->obtem, and chamado makes that choice from the flags, the argument count and the member name. When DISPATCH_METHOD is absent, only the presence of arguments makes it a call. When DISPATCH_METHOD and DISPATCH_PROPERTYGET come together without arguments, the member is read, unless its name is in metodos_sem_argumentos, which holds Validar and UltimaMensagem.

The cause is in the protocol: for an expression such as x = doc.Something, many automation clients set both bits because they cannot tell a property from a method. The file already says so in the comment over metodos_sem_argumentos. The list settles two names, but a script that needs another method without arguments gets a read instead, and nothing the script writes can change that. The opposite case exists too: a client that sends only DISPATCH_METHOD always gets a call, even when it wants the value of a property.

I could add more names to metodos_sem_argumentos, but that requires knowing every such method of the ERP in advance, and it does nothing for the client that wants a read. I could also try obtem first and fall back to chama when it throws Falha. I reject that because a Falha may mean that the ERP refused a legitimate read, and calling the member after such a refusal could have effects nobody asked for. Only the script knows what it wants, so the script should be able to say it.

Two members answered by the wrapper itself do this: ChamaMembro and ObtemMembro, each with the ERP member's name as its first argument. GetIDsOfNames should need no change, because conhece accepts every name. I compare the names with base::mesmo_nome, as chamado does for its list, so their case does not matter. The cost is that an ERP member with either of these exact names can no longer be read or called directly. It can still be reached by passing its name to ChamaMembro or ObtemMembro, since the given name is not interpreted a second time.

I want the decision in one place, so a small Pedido value carries the member name, whether it is a call, and the index of the first argument that belongs to the member. pedido_de fills it. For every other member it stores the name as it came, the answer of chamado and the index 0, so the existing rules still decide those cases. executa then only chooses between chama and obtem according to the pedido.

Take a method Actualiza that needs no arguments, used with both flags. Today chamado finds DISPATCH_METHOD set, DISPATCH_PROPERTYGET also set, quantos() equal to 0 and no match in the list, so the result is real_->obtem("Actualiza"). With doc.ChamaMembro("Actualiza"), pedido_de yields the name Actualiza, a call, and first index 1. The argument loop starts at 1 while quantos() is 1, so dados stays empty and the ERP receives chama("Actualiza") with no arguments. Today that same expression would reach the ERP as a call to a member named ChamaMembro with one text argument.

The by-reference write-back is where a shift by one would do harm. For doc.ChamaMembro("Calcula", 5, total), with total passed by reference, quantos() is 3 and dados holds two values, 5 and total. If the ERP changes dados[1], the value has to go to argumentos[2]. Indexing both with the same i, as the loop does now, would look at argumentos[1], which is the 5, and total would never receive its value. I therefore take the argument at pedido.primeiro + i, which for ordinary members is still i. The comparison with antes stays, so unchanged arguments are still left alone.

Bad use should fail before the ERP is involved. With no arguments there is no name, and Resposta with DISP_E_BADPARAMCOUNT says that precisely. If the first argument is not a BSTR once any reference is looked through, I answer DISP_E_TYPEMISMATCH, because turning a number into a member name would only hide a mistake. A script may well hold the name in a variable passed by reference, so sem_referencia has to come before the type check. An empty text is passed on as it is, and the ERP, which throws Falha for members it does not know, refuses it.

ObtemMembro takes the name and nothing more. obtem has no parameter for arguments, so any extra ones would be dropped without a word, and the script would believe they counted. I refuse them with DISP_E_BADPARAMCOUNT. A member that takes an index is already a call under the present rules, and ChamaMembro covers it as well.

Property puts stay outside this. executa handles poe_propriedade before it looks at anything else, and a put is never ambiguous, so a put under either of the two names still goes to poe. Values returned through the new members pass through devolvido like the others, so an ERP object obtained by ObtemMembro comes back wrapped and can be used in turn.

Tests should use a fake ERP object that records obtem and invoca separately. They should pin that, with both flags and no arguments, a plain name is still read and Validar is still called, that ChamaMembro calls that plain name with an empty argument list, and that ObtemMembro reads it even when only DISPATCH_METHOD is set. Another case should change the last of two arguments and check that only the matching by-reference variable receives the value. The refusals need checks that the fake recorded nothing, and one test should pass the name itself by reference.

@@ -5,6 +5,10 @@
  * wrappers are unwrapped through IObjectoERP, which only these wrappers answer, so an object
  * passed back in reaches the ERP as its own reference. After a call, by-reference arguments that
  * the ERP changed are written back.
+ *
+ * Two members are the wrapper's own: ChamaMembro calls and ObtemMembro reads the ERP member that
+ * their first argument names, where the flags of Invoke would not tell a call from a read. A put
+ * under either name goes to poe like any other.
  */
 #include "tools/componente/objecto.h"
 
@@ -24,15 +28,48 @@
 // called.
 constexpr std::string_view metodos_sem_argumentos[] = {"Validar", "UltimaMensagem"};
 
+// Members of the wrapper itself, by which whoever asks says which of the two is meant. The first argument
+// is the name of the ERP member.
+constexpr std::string_view membro_que_chama = "ChamaMembro";
+constexpr std::string_view membro_que_obtem = "ObtemMembro";
+
 // Decides between call and read. Without DISPATCH_METHOD, only arguments make it a call. With it,
 // the member is called unless the property-get bit is also set, no arguments came, and the name is
 // not in metodos_sem_argumentos. So a member asked with both bits and no arguments is read through
-// obtem, but Validar in the same case is called.
+// obtem, but Validar in the same case is called. What comes through ChamaMembro or ObtemMembro is
+// not decided here: pedido_de already knows.
 bool chamado(const std::string& membro, WORD modo, const Argumentos& argumentos) {
     if ((modo & DISPATCH_METHOD) == 0) return argumentos.quantos() > 0;
     return (modo & DISPATCH_PROPERTYGET) == 0 || argumentos.quantos() > 0 ||
            std::any_of(std::begin(metodos_sem_argumentos), std::end(metodos_sem_argumentos),
                        [&](std::string_view metodo) { return base::mesmo_nome(metodo, membro); });
+}
+
+// What is asked of the ERP object: which member, whether it is called or read, and the position of
+// the first argument that is the member's own.
+struct Pedido {
+    std::string membro;
+    bool chamada;
+    std::size_t primeiro;
+};
+
+// The name given to ChamaMembro or ObtemMembro. Only a text is a name; anything else is refused
+// before the ERP is reached.
+std::string nome_dado(const Argumentos& argumentos) {
+    if (argumentos.quantos() == 0) throw Resposta{DISP_E_BADPARAMCOUNT};
+    const Valor nome = platform::automacao::sem_referencia(argumentos[0]);
+    if (nome.tipo() != VT_BSTR) throw Resposta{DISP_E_TYPEMISMATCH};
+    return platform::automacao::variante_de(nome.variant()).texto();
+}
+
+Pedido pedido_de(const std::string& membro, WORD modo, const Argumentos& argumentos) {
+    if (base::mesmo_nome(membro, membro_que_chama)) return {nome_dado(argumentos), true, 1};
+    if (base::mesmo_nome(membro, membro_que_obtem)) {
+        // obtem takes no arguments, so any after the name would be lost without a word.
+        if (argumentos.quantos() > 1) throw Resposta{DISP_E_BADPARAMCOUNT};
+        return {nome_dado(argumentos), false, 1};
+    }
+    return {membro, chamado(membro, modo, argumentos), 0};
 }
 
 class DespachoObjecto final : public Despacho, public IObjectoERP {
@@ -65,8 +102,8 @@
             real_->poe(membro, platform::automacao::valor_erp_de(argumentos[0], objecto_de));
             return {};
         }
-        return devolvido(chamado(membro, modo, argumentos) ? chama(membro, argumentos)
-                                                           : real_->obtem(membro));
+        const Pedido pedido = pedido_de(membro, modo, argumentos);
+        return devolvido(pedido.chamada ? chama(pedido, argumentos) : real_->obtem(pedido.membro));
     }
 
   private:
@@ -74,18 +111,21 @@
         return platform::automacao::variant_de(valor, VT_I4, despacho_de);
     }
 
-    ValorERP chama(const std::string& membro, const Argumentos& argumentos) {
+    // The ERP is given the arguments from pedido.primeiro on; a name that came before them is not its own.
+    ValorERP chama(const Pedido& pedido, const Argumentos& argumentos) {
         startup::ObjectoERP::Argumentos dados;
-        for (std::size_t i = 0; i < argumentos.quantos(); ++i)
+        for (std::size_t i = pedido.primeiro; i < argumentos.quantos(); ++i)
             dados.push_back(platform::automacao::valor_erp_de(argumentos[i], objecto_de));
         // The copy taken before the call lets only the arguments the ERP changed be written back,
         // and only those passed by reference.
         const startup::ObjectoERP::Argumentos antes = dados;
-        ValorERP valor = real_->chama(membro, dados);
-        for (std::size_t i = 0; i < dados.size(); ++i)
-            if (platform::automacao::por_referencia(argumentos[i]) &&
+        ValorERP valor = real_->chama(pedido.membro, dados);
+        for (std::size_t i = 0; i < dados.size(); ++i) {
+            const VARIANT& argumento = argumentos[pedido.primeiro + i];
+            if (platform::automacao::por_referencia(argumento) &&
                 (dados[i].valor != antes[i].valor || dados[i].objecto != antes[i].objecto))
-                platform::automacao::deixa(argumentos[i], devolvido(dados[i]));
+                platform::automacao::deixa(argumento, devolvido(dados[i]));
+        }
         return valor;
     }
 
